When a series name is too long for the chart's legend, readers see only the shortened text, and nothing in the legend tells them the rest. Two long names with the same beginning can then look identical. Readers should be able to see the full name of a shortened series as a tooltip on its legend entry.

The constructor places each entry with a shortened name, and Draw writes entry.text, which is that shortened form. The full name never reaches the legend's markup, so a reader cannot recover what was cut. The name is still at hand while drawing, because entry.series is the index into input_.table.names for every entry except the summary one, which has kNoSeries.

SVG already has an element for this: a title child, which browsers show as a tooltip for its parent. I put it in a group around the whole entry, so that pointing at either the sample or the text shows the name. A title inside the text element alone would leave the sample without one. Storing the full name in Entry would duplicate data that the table already holds. Comparing entry.text with the table's name is enough to tell whether it was shortened, assuming that shortening returns a fitting name unchanged, which is probably so but should be checked.

Suppose series 0 is named "Repayment including insurance" and its entry.text is "Repayment incl…". At present Draw writes the sample and "Repayment incl…" only. With the change, the same sample and text sit inside a group whose first child is a title with "Repayment including insurance". If series 1 is "Rent" and its text is also "Rent", the comparison finds no difference, and the entry gets neither group nor title.

The kNoSeries check has to come before the lookup, because that value is no valid index into the names. The summary entry therefore gets no tooltip. The group carries no attributes, and left still advances by entry.width + kBetween, so positions do not move. A test should pin down that a shortened name yields one title with the full name, that a fitting name and the summary yield none, and that the groups stay balanced. The tooltip depends on the viewer: a chart embedded as a plain image will probably not show it.

@@ -3,6 +3,7 @@
  * plus its shortened name, into rows no wider than the given width, and records each row's width.
  * Draw then centres every row on a middle point and writes a sample and text per entry. The
  * samples use the series' class, so their colour comes from the same style rules as the marks.
+ * An entry whose name was shortened also carries the full name, which browsers show as a tooltip.
  */
 #include "amortix2/charts/svg_legend.h"
 
@@ -78,6 +79,15 @@
     // Starting half the row's width left of the middle centres the row.
     double left = x - row.width / 2;
     for (const Entry& entry : row.entries) {
+      // A shortened entry is wrapped in a group with the full name as its title. A title applies to
+      // its parent element, so the tooltip covers both the sample and the text. The summary stands
+      // for no single series and has no full name.
+      const bool shortened =
+          entry.series != kNoSeries && entry.text != input_.table.names[entry.series];
+      if (shortened) {
+        out.Open("g", {});
+        out.TextElement("title", {}, input_.table.names[entry.series]);
+      }
       if (entry.series != kNoSeries) DrawSample(out, entry, left, y);
       // Moves the baseline down by 0.35 of the size so that the text sits centred on the sample's
       // middle.
@@ -85,6 +95,7 @@
       // The text starts right after the sample, at the entry's width minus the text's own width.
       out.TextElement("text", {{"x", left + entry.width - TextWidth(entry.text, kSize)}, {"y", y + kDown}},
                       entry.text);
+      if (shortened) out.Close();
       left += entry.width + kBetween;
     }
     y += kRowHeight;
